The text listing of a powder pattern says nothing about excluded regions. Its columns give every grid point in the same way, so a reader cannot tell that some of the points are deliberately left out of the comparison between observed and calculated intensities. When a pattern has excluded regions, PrintObsCalc should state each one above the column header, with its 2theta limits in degrees and the number of grid points it drops. That number must follow the rule that decides the included points. A pattern without excluded regions must keep its present listing.

PrintObsCalc writes a title line with the pattern's name, then a line of column headings, then the five columns 2theta, obs, sigma, calc and weight. The excluded regions held in mExcludedRegionMin2Theta and mExcludedRegionMax2Theta appear nowhere in it. Someone who compares the Obs and Calc columns by eye, or works out a residual from them, therefore includes points that GetIncludedRanges leaves out, and the listing gives no hint of it.

The limits alone would be a partial answer, because the way a limit maps to grid points is not obvious. GetIncludedRanges first snaps a position that is within rounding of a grid point, then takes the floor of the lower limit and the ceiling of the upper one. Positions 20.4 to 30.4 drop points 20 to 30, while an upper limit exactly on a point leaves that point included. A reader who only has angles would have to repeat this arithmetic, so I want the number of dropped points on the same line.

That number must not come from a second version of the rule. I move the conversion out of the loop in GetIncludedRanges into a file-local function, ExcludedPoints, which returns the first index and one past the last, and both places call it. It keeps the same double-precision expressions, the same snapping and the same rounding, so GetIncludedRanges receives the same first and end as now. The clamping stays with the callers, because they clamp to different bounds: GetIncludedRanges works on the active points, while the listing shows the whole grid.

Calling GetIncludedRanges from PrintObsCalc looks shorter, but it answers another question. It stops at mNbPointUsed, which belongs to the last calculation, so a pattern that has not been calculated yet could give no ranges at all. It also combines overlapping regions and so loses the limits the user entered. Marking each excluded row in the table is another possibility, but it would alter the columns for anything that reads them. Lines above the headings leave the table itself as it is.

Take a grid that starts at 0 with a step of 0.001 rad and 1000 points, with one region from 0.1 to 0.2 rad. Today the title is followed directly by the column headings. With the new lines, "      Excluded: 2theta=  5.730 ->  11.459, 100 points" stands between them, because the region covers points 100 to 199 and its upper limit lies on point 200. A region from 0.9 to 1.1 rad on the same grid runs past the end. Its positions are 900 to 1100, the end is cut to 1000, and the line again reports 100 points.

A region that lies wholly outside the grid gives a negative difference after clamping, which I raise to 0, so the line says "0 points". The same happens when the limits are reversed and far apart, which tells the user that such a region has no effect. An empty grid also gives 0, whatever the division by a zero step produces, because TruncateToIndex handles infinite and undefined positions and the end is cut to 0. Overlapping regions are counted separately, so their numbers may add up to more than the points actually dropped; a comment in PrintObsCalc says so.

The visible consequence is that the part above the table grows by one line per region. The pattern window writes its text through PrintObsCalc, so that output gains the lines too, and any script that skips exactly two lines has to allow for them. Without regions the loop body does not run and the output stays identical.

A test should compare the listing of a pattern without regions with its present text, then add a region and check the extra line and its place above the headings. It should also cover a region cut by the end of the grid, one outside it, and one that drops a single point, where the wording is "1 point". For a region inside the active range, the reported number should equal the gap that GetIncludedRanges leaves.

@@ -40,6 +40,16 @@
     return buffer;
 }
 
+// Describes an excluded region in the listing: its limits in degrees and the number of grid points
+// it drops.
+std::string FormatRegionLine(float min, float max, long count)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "      Excluded: 2theta=%7.3f -> %7.3f, %ld %s", min * kRadToDeg,
+                  max * kRadToDeg, count, count == 1 ? "point" : "points");
+    return buffer;
+}
+
 // A grid position as a point index, kept within a range a long can hold;
 // an undefined position lies far before the grid.
 long TruncateToIndex(double v)
@@ -58,6 +68,17 @@
     // turn into 99. It lies within 1e-4 of 100 and becomes exactly 100, while 99.7 is left alone.
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-4 ? r : v;
+}
+
+// The points an excluded region drops, as first index and one past the last. Neither is limited to
+// the grid, and the end may lie at or before the first index: such a region drops nothing.
+// Limits between points are widened outwards: positions 20.4 to 30.4 drop points 20 to 30.
+// An upper limit exactly on a point leaves that point included.
+std::pair<long, long> ExcludedPoints(float regionMin, float regionMax, float gridMin, float gridStep)
+{
+    const double a = SnapToGrid((static_cast<double>(regionMin) - gridMin) / gridStep);
+    const double b = SnapToGrid((static_cast<double>(regionMax) - gridMin) / gridStep);
+    return {TruncateToIndex(std::floor(a)), TruncateToIndex(std::ceil(b))};
 }
 
 } // namespace
@@ -473,12 +494,10 @@
     if (nbUsed == 0) return mIncludedRanges;
     long cursor = 0;
     for (long r = 0; r < mExcludedRegionMin2Theta.size(); ++r) {
-        const double a = SnapToGrid((static_cast<double>(mExcludedRegionMin2Theta(r)) - m2ThetaMin) / m2ThetaStep);
-        const double b = SnapToGrid((static_cast<double>(mExcludedRegionMax2Theta(r)) - m2ThetaMin) / m2ThetaStep);
-        // Limits between points are widened outwards: positions 20.4 to 30.4 drop points 20 to 30.
-        // An upper limit exactly on a point leaves that point included.
-        long first = TruncateToIndex(std::floor(a));
-        long end = TruncateToIndex(std::ceil(b));
+        const std::pair<long, long> dropped =
+            ExcludedPoints(mExcludedRegionMin2Theta(r), mExcludedRegionMax2Theta(r), m2ThetaMin, m2ThetaStep);
+        long first = dropped.first;
+        long end = dropped.second;
         // Later regions start no earlier, so none of them can touch the active points either.
         if (first >= nbUsed) break;
         first = std::max(first, 0L);
@@ -552,6 +571,15 @@
     const QuorVector<float> calc = padded(mPowderPatternCalc);
     const QuorVector<float> weight = padded(mPowderPatternWeight);
     os << "PowderPattern : " << GetName() << '\n';
+    // One line per excluded region. Its points are counted over the whole grid, as the table lists
+    // it, and not only over the active points. Overlapping regions each count the points they share.
+    for (long r = 0; r < mExcludedRegionMin2Theta.size(); ++r) {
+        const float min = mExcludedRegionMin2Theta(r);
+        const float max = mExcludedRegionMax2Theta(r);
+        const std::pair<long, long> dropped = ExcludedPoints(min, max, m2ThetaMin, m2ThetaStep);
+        const long count = std::min(dropped.second, n) - std::max(dropped.first, 0L);
+        os << FormatRegionLine(min, max, std::max(count, 0L)) << '\n';
+    }
     os << "      2Theta      Obs          Sigma        Calc        Weight" << '\n';
     os << FormatVertVector<float>(ttheta, obs, sigma, calc, weight, 12, 4);
 }
